When the MCP process under test cannot be started, the test learns almost nothing. The child ends with 126 or 127 and writes no explanation, and 126 stands for several different failures. A failed pipe or fork leaves no explanation either. Every failed start should say which step failed, on what, and the system's reason. That text should be found where the process's standard error goes, or on the test's own standard error if that file cannot be opened. The exit statuses must stay as they are, and a successful start must add nothing to standard error.

The constructor has several ways to fail before the program runs, and none of them leaves an explanation. In the child, one condition joins the open of the error file with three dup2 calls, and any failure among them leads to a bare _exit(126). A failed chdir gives the same 126. If execv returns, the child calls _exit(127) and writes nothing. In the parent, a failed pipe2 simply returns, and a failed fork gets no check at all.

For a test author this is awkward, because the symptom appears far from the cause. The child's end of the output pipe closes when it exits, so the first read most likely reports the end of output, and the standard error file is empty. The status narrows things down a little, but 126 covers five different calls. The errno that would settle the question is lost when the child exits.

Take a QUILLIX_BIN path that does not exist, say /work/build/quillix. Under the present lines, execv fails with ENOENT, the child exits with 127 and the error file holds zero bytes. Under the new lines the status is still 127, and the file holds "mcp_process: cannot run /work/build/quillix: No such file or directory" followed by a line feed. That single line separates a missing binary from, for example, one without execute permission, where the last part becomes "Permission denied".

The second example is a cwd that does not exist, say /tmp/gone. The child cannot create /tmp/gone/mcp.err, so today it exits with 126 and the reason is lost. With the new lines it still exits with 126, but first it writes "mcp_process: cannot open /tmp/gone/mcp.err: No such file or directory" to descriptor 2. That descriptor is still the one inherited from the test, so the message lands in the test's own output. No better place exists, because the file meant for it is exactly what cannot be opened.

The child writes the message itself. The alternative is a third close-on-exec pipe that carries the step and errno back to the parent, which then formats the text. That would also let the constructor know at once that the start failed, but the class offers no way to tell the caller so, and the constructor would have to wait for execv on every start. Writing to the error file reaches the reader through Stderr, which tests already use, and costs nothing when the start succeeds.

I split the joined condition so that each call names its own step. The order of the dup2 calls stays at input, output, error. Moving standard error to the front is tempting, because later messages could then go to descriptor 2. However, it could overwrite a pipe end if the test itself runs with descriptor 2 closed and pipe2 hands out that number. Instead, once the open succeeds, ExitUnstarted gets err_fd directly, so even a failed dup2 of standard input is explained in the file.

Between fork and execv the child should do as little as possible, since another thread of the test may have held a lock at the moment of the fork. For that reason WriteStartFailure does not build a std::string. It keeps an array of string views and writes them one after the other. std::strerror is not on the formal list of async-signal-safe functions, but neither is unsetenv, which the child already calls. I accept it here, because it runs only on a path that ends in _exit.

The value of errno needs care in each place. In the child, ExitUnstarted is called directly after the failing call, and turning the arguments into string views does not touch errno, so it can read errno itself. In the parent, the second pipe2 failure is followed by two close calls, which could change errno, so I save it first. RecordStartFailure therefore takes the error number as a parameter and does not read errno after its own open.

For that second pipe2 failure I also record the message after closing the two ends of the first pipe. The likeliest cause is that the test has run out of descriptors, and opening the error file needs one. Closing first frees two of them. If the open in RecordStartFailure fails all the same, the text goes to the test's standard error, as it does in the child. In that case a file left by an earlier process keeps its old content, which I accept for such a rare combination.

When the parent can open the file, it empties it with O_TRUNC before writing. This matters when two processes run one after the other in the same directory. If pipe2 or fork fails for the second one today, no child gets as far as truncating mcp.err, so the file still holds the first process's output and a reader would blame the wrong run. The parent and the child share OpenErrFile, so flags and mode 0600 are the same on both sides.

A failed fork now gets its message right after the child's block, while errno is still fresh. I leave the rest of that path alone: the parent goes on to close the ends that would have belonged to the child and stores its own two in in_ and out_. Returning early would be tidier, but in_ would then stay unset and closing the input could give a different result. The missing explanation is the need here, and the path works without that change.

The statuses 126 and 127 get names, kNotPrepared and kNotRun, because they are now passed as arguments and a bare number there would say little. The values do not change, so WaitExit returns what it returns today. Its comment about 137 also gains a sentence on these two, since that return statement is where a reader looks up what a status means. The program could in principle exit with 127 itself, and the fixed prefix "mcp_process: cannot" now helps to tell the two cases apart.

Tests compare the whole of standard error: one expects exactly "error: context canceled" with a line feed, another expects an empty string after a clean exit. Both hold only if a successful start writes nothing, and that is the case, because each message sits behind a failed call or after an execv that returned. The open still happens once in the child with the same flags, so the program starts with an empty file as before.

A test could pin this down with a cwd that does not exist: WaitExit should give 126, and the message should appear on the test's captured standard error. A missing binary is harder to arrange, because QUILLIX_BIN is fixed at compile time, so that check probably needs a separate build setting. There I would compare the status 127 and the beginning of the text, up to the path, and leave out the wording that std::strerror supplies, since it depends on the C library and the locale.

@@ -4,6 +4,9 @@
  * Running and WaitExit both reap a child that has ended and set pid_ to -1, so later signals and
  * the destructor leave that id alone; a status collected by Running is no longer there for
  * WaitExit.
+ * When the program cannot be started, one line that begins with "mcp_process: cannot" tells the
+ * step that failed and the system's reason. It goes to the file that takes the standard error of
+ * the process, or to the standard error of the test when that file cannot be opened.
  */
 #include "e2e/mcp_process.h"
 
@@ -13,13 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 #include "support/process.h"
 
 namespace quillix::e2e {
+
+namespace {
+
+// Exit statuses of a child that did not get as far as the program, as a shell gives them.
+constexpr int kNotPrepared = 126;  // a step before execv failed
+constexpr int kNotRun = 127;       // execv failed
+
+// Opens the file for the standard error of the process, without what an earlier one left there.
+int OpenErrFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Writes "mcp_process: cannot <step> <object>: <reason>" to `fd`. The parts go out one by one,
+// because the child should not build strings between fork and execv.
+void WriteStartFailure(int fd, std::string_view step, std::string_view object, int error) {
+  const std::string_view parts[] = {
+      "mcp_process: cannot ", step, " ", object, ": ", std::strerror(error), "\n"};
+  for (const auto part : parts)
+    if (write(fd, part.data(), part.size()) < 0) return;
+}
+
+// For the child, directly after the call that failed: tells the reason in errno and ends.
+[[noreturn]] void ExitUnstarted(int status, int fd, std::string_view step,
+                                std::string_view object) {
+  WriteStartFailure(fd, step, object, errno);
+  _exit(status);
+}
+
+// For the parent, when there is no child that could write to the file itself.
+void RecordStartFailure(const std::string& err_path, std::string_view step,
+                        std::string_view object, int error) {
+  const int fd = OpenErrFile(err_path);
+  WriteStartFailure(fd >= 0 ? fd : STDERR_FILENO, step, object, error);
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 McpProcess::McpProcess(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> argv{QUILLIX_BIN};
@@ -34,26 +76,38 @@
   // Close-on-exec drops the original pipe ends in the child, while the copies made by dup2 stay
   // open. A write end left open there would keep the child from seeing the end of its input after
   // CloseInput.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return;
+  if (pipe2(to_child, O_CLOEXEC) != 0) {
+    RecordStartFailure(err, "create", "the input pipe", errno);
+    return;
+  }
   if (pipe2(from_child, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(to_child[0]);
     close(to_child[1]);
+    // Only now, since the file may need one of the descriptors just closed.
+    RecordStartFailure(err, "create", "the output pipe", error);
     return;
   }
   signal(SIGPIPE, SIG_IGN);  // a child that died makes Send fail, not the test
   pid_ = fork();
   if (pid_ == 0) {
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err_fd < 0 || dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0 || dup2(err_fd, 2) < 0)
-      _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    const int err_fd = OpenErrFile(err);
+    // Without the file, the standard error inherited from the test is the only place left.
+    if (err_fd < 0) ExitUnstarted(kNotPrepared, STDERR_FILENO, "open", err);
+    if (dup2(to_child[0], 0) < 0)
+      ExitUnstarted(kNotPrepared, err_fd, "redirect", "standard input");
+    if (dup2(from_child[1], 1) < 0)
+      ExitUnstarted(kNotPrepared, err_fd, "redirect", "standard output");
+    if (dup2(err_fd, 2) < 0) ExitUnstarted(kNotPrepared, err_fd, "redirect", "standard error");
+    if (chdir(cwd.c_str()) != 0) ExitUnstarted(kNotPrepared, err_fd, "change to", cwd);
     // An ignored signal stays ignored across execv, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
     unsetenv("QUILLIX_DB_PATH");
     unsetenv("QUILLIX_CONFIG");
     execv(cargv[0], cargv.data());
-    _exit(127);
-  }
+    ExitUnstarted(kNotRun, err_fd, "run", argv[0]);
+  }
+  if (pid_ < 0) RecordStartFailure(err, "fork", "the child process", errno);
   close(to_child[0]);
   // While the parent held this write end, read would not report the end of output.
   close(from_child[1]);
@@ -118,7 +172,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // A child ended by SIGKILL, signal 9, gives 137.
+      // A child ended by SIGKILL, signal 9, gives 137. One that could not start the program gives
+      // kNotPrepared or kNotRun.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
